Opening and closing the Matching Game's performance report depends too much on what happened before. Closing a report that is not open puts a check on its menu item. Asking for it again while the window is hidden reopens it instead of closing it. Closing it with the focus inside sends the focus to whichever control comes next in tab order. A reopened grid can keep a highlighted first row and its old sideways scroll. The menu check should always match the panel, the focus should return to the Perf. Report button when that is enabled, and each opening should start at the first row and column with nothing highlighted.

The report has one real state, which is whether Panel3D18 is open, and several things that should follow from it: the check on mOPR, the cancel button, the focus and the view of Grid1. At present most of these are changed relative to whatever they were before. ToggleReportCheck inverts the check, PerformanceReportClick decides with isVisible(), and the grid is refilled on top of what the last opening left. Each works for a simple open followed by a close, and each goes wrong once the sequence differs.

The check is the clearest case. Suppose the report is closed, mOPR is unchecked and CloseReportClick runs. The present code inverts the check to on, hides a panel that is already hidden and gives the cancel role to Command1. The menu now claims an open report, and every later open and close keeps the error inverted. CloseReportClick is public and the play code calls it too. Whether that call is guarded still has to be checked, but the function should not depend on a guard.

I want the check derived from the panel instead of inverted. ToggleReportCheck then sets mOPR to whether Panel3D18 is open, and it has to run after show() in OpenReport and after hide() in CloseReportClick, because it reads the result. In the example above the panel is hidden, so the check is set to false and stays off. This also makes the result independent of any toggling that Qt does itself when a checkable action is triggered. The function's name becomes slightly loose, but it is declared in the class header, so I keep it and explain the behaviour in a comment.

The second cause is isVisible(). In Qt it is true only when the widget and all its ancestors are visible, so it answers a question about the window as well as the panel. Take a window that is not on show and call PerformanceReportClick twice. The first call opens the report and turns the check on. On the second call isVisible() is still false, so OpenReport runs again and inverts the check to off, while the panel remains open. With !isHidden() the second call sees that the panel was explicitly shown, closes it and clears the check.

Both places need the same test, so a small file-local function, panelIsOpen, keeps them from drifting apart. A stored flag would be the other option, but it would need a new member in the header and would be one more value to keep in step with the panel. Qt already records the explicit show and hide, so the panel itself is the better source.

Then there is the focus. OpenReport ends by putting it on Command5, which sits inside the panel. When CloseReportClick hides the panel, Qt moves the focus on along the tab chain, to a control that has nothing to do with the report. The window's header already warns that a focus handed on this way may end up on Exit, where a stray Enter or Space would end the game. Command4, which opens the report, is the natural place for the focus to return to.

The focus should move before hide(), so that no control in between receives it for a moment. It should move only if it stands inside the panel: a user who has already clicked elsewhere keeps the focus there, and a close of a report that is not open normally leaves it alone. isAncestorOf covers both Command5 and Grid1, and it returns false for a null focusWidget(). If Command4 is disabled, the window itself takes the focus. On the path through the play code, Command4 is probably disabled shortly afterwards, and showCommands is documented to handle a focus whose control goes off.

Remembering whichever control had the focus before the opening would be more exact for someone who uses the menu. It would need storage that outlives OpenReport, though, and the remembered control could be disabled by the time of closing. Returning to the report's own button is predictable and needs no extra state.

The grid carries state over as well. setRows(2) keeps the heading and row 1, and FlexGrid keeps a clicked cell marked, so a mark on row 1 can survive into the next opening. setRows(1) keeps only the heading row, and every data row is then new. The sideways position needs its own reset: three columns of 0.34 of the width make 1.02 of it, so a grid of 4800 twips gets columns of 1632, or 4896 together, and it can be scrolled right. Nothing in the opening moves it back. I call setTopRow(1) and scrollFullyLeft() after the row height is set, so that they act on the final geometry. The vertical position probably resets already when the rows go, but stating it costs one line.

Tests should pin down the state after unusual sequences. CloseReportClick on a closed report leaves mOPR unchecked; two calls of PerformanceReportClick on a window that is not shown leave the panel hidden and the check off; closing with the focus on Command5 gives it to an enabled Command4; closing with the focus outside the panel does not move it. For the grid, marking a cell in row 1, scrolling right, closing and reopening should give a markedRow() of 0 and a horizontal scroll bar at its minimum. The cancel button still passes to Command5 on opening and to Command1 on closing.

@@ -12,6 +12,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a panel stands open in its window. Unlike isVisible(), this holds as well while the
+// window itself is not on show.
+bool panelIsOpen(const QWidget *panel)
+{
+    return !panel->isHidden();
+}
+
+} // namespace
 
 void Form3::buildReport()
 {
@@ -35,12 +46,14 @@
 
 void Form3::ToggleReportCheck()
 {
-    mOPR->setChecked(!mOPR->isChecked());
+    // The check follows the panel, whatever it showed before: call this once the panel has been
+    // shown or hidden.
+    mOPR->setChecked(panelIsOpen(Panel3D18));
 }
 
 void Form3::PerformanceReportClick()
 {
-    if (Panel3D18->isVisible()) {
+    if (panelIsOpen(Panel3D18)) {
         CloseReportClick();
         return;
     }
@@ -49,7 +62,6 @@
 
 void Form3::OpenReport()
 {
-    ToggleReportCheck();
     setCancelButton(Command5);
     TwipsRect place = controls().twips(Panel3D18);
     const TwipsRect board = controls().twips(Panel3D1);
@@ -59,7 +71,9 @@
 
     // Three columns of 0.34 of the grid as shown, as the report always had them.
     const int width = int(ControlFactory::twipsOf(Grid1->width()));
-    Grid1->setRows(2);
+    // Only the heading row stays from the last opening: a row kept below it would bring the mark
+    // of a clicked cell along.
+    Grid1->setRows(1);
     const QStringList headings{"Attempt No.", "No. of Tries", "Accuracy"};
     for (int c = 0; c < 3; ++c) {
         Grid1->setColumnWidthTwips(c, int(0.34 * width));
@@ -78,18 +92,32 @@
         Grid1->setTextAt(r, 2, row.accuracy);
     }
     Panel3D18->show();
+    ToggleReportCheck();
     Panel3D18->raise();
     // The eight rows of the first page fill the grid, so no blank stands below the last of them;
     // the columns are wider than the grid together, so its horizontal bar always shows.
     const int room = Grid1->height() - 2 * Grid1->frameWidth() - Grid1->horizontalHeader()->sizeHint().height()
                      - Grid1->horizontalScrollBar()->sizeHint().height();
     Grid1->verticalHeader()->setDefaultSectionSize(std::max(Grid1->fontMetrics().height() + 5, room / 8));
+    // Every opening starts at the first attempt and the first column, wherever the grid was
+    // scrolled to when the report last closed.
+    Grid1->setTopRow(1);
+    Grid1->scrollFullyLeft();
     Command5->setFocus();
 }
 
 void Form3::CloseReportClick()
 {
+    // A focus inside the report goes back to the button that opens it, and does so before the
+    // panel hides: Qt would otherwise hand it to whatever control comes next in the tab chain.
+    // A focus that stands elsewhere stays there.
+    if (Panel3D18->isAncestorOf(focusWidget())) {
+        if (Command4->isEnabled())
+            Command4->setFocus();
+        else
+            setFocus();
+    }
+    Panel3D18->hide();
     ToggleReportCheck();
-    Panel3D18->hide();
     setCancelButton(Command1);
 }
